When a record comparison in the item tests fails, the output says too little to act on. A failed copy check prints a bare memcmp result, and a failed check of a new record prints how many zero bytes were found. Neither says where the bytes differ or what they hold. The checks on new records and on program banks run in loops, and a failure there does not name the pass or bank. Please make these failures report the position, the values and the loop step, without weakening any check.

The record checks here reduce a whole buffer to one number before googletest sees it. The factory test compares the result of `std::memcmp` with 0, and the new-item test compares the result of `std::count` with 996 or 804. These checks catch a wrong record, but the number they print on failure says little about the cause. Someone reading a build log would have to rerun the test in a debugger to learn which byte is wrong.

The factory test shows this well. `run` holds the low byte of each offset, so a PCM factory that copied the second record instead of the first would start at offset 804, whose low byte is 36. Today that failure prints some nonzero `memcmp` value against 0, and only its sign means anything. I want it to print "804 of 804 bytes differ, first at offset 0: got 36, expected 0", which points straight at a shifted source.

The new-item test has a similar problem, with an ambiguity on top. If one byte of a new combination held 165 at offset 20, the output today would be 995 against 996, with no offset. If `GetData` reported a size of 800 for a correctly zeroed record, the count would be 800 against 996, exactly what 196 nonzero bytes would give. A wrong size and wrong contents are different faults, so I check the size first and then the bytes. The first case then reads "1 of 996 bytes differ, first at offset 20: got 165, expected 0".

I put the comparison into one helper, `SameBytes`, which returns a `testing::AssertionResult`. That lets the calls stay inside `EXPECT_TRUE` at the point of use, so the reported line is still the line in the test. A void helper with its own `EXPECT_EQ` would report its own line instead, and an `EXPECT_EQ` per byte could print hundreds of failures for one shifted copy. Comparing two vectors with `EXPECT_EQ` is also possible, but googletest shortens long containers when it prints them, so the first difference could easily fall outside the printed part.

The helper reports both the number of differing bytes and the first difference. The count separates a stray byte from a record that is wrong throughout, and the offset says where to look. The byte values need a cast to `int`, because an `unsigned char` sent to a stream comes out as a character, which is unreadable for most values in these buffers. When nothing differs the helper returns before it uses `first`, which then still equals `size` and would not be a valid index.

For new records the expected side is a zero-filled vector of 996 bytes, which covers the combination and is also long enough for the 804 bytes of a PCM program. The comparison runs over the size that `GetData` reports, so that size has to be right before the vector is read. This is why the size checks are `ASSERT_EQ` rather than `EXPECT_EQ`. Together the two checks are at least as strict as the old count: the size must be exact, and every byte within it must be zero.

The loops need context as well. In the new-item test the round matters, because the first round fills its items with 0xA5 so that the second may get dirty memory. A constructor that stopped zeroing might pass round 0 and fail only in round 1, and the number helps to recognise that. The program bank loop has the same gap, since its assertions print the expression with `i` in it but not its value. A `SCOPED_TRACE` at the top of each loop body covers all the assertions in that body, which is simpler than adding a message to each one.

None of this changes what the program must do. The factory comparisons still cover 804 and 416 bytes from the same source offsets, and the PCM data size is still checked. Since this only improves failure output, I don't think it needs a test of its own. A quick way to try it is to alter one expected byte locally and read the message.

@@ -40,6 +40,28 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(item.GetName(buffer, length), 1);
     return buffer;
+}
+
+// Compares two runs of `size` bytes. A failure names how many bytes differ and the first offset
+// that does, with both values, so that a shifted copy can be told from a single stray byte.
+testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected,
+                                   std::size_t size) {
+    std::size_t first = size;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The casts print the bytes as numbers; an unsigned char would come out as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first at offset " << first << ": got "
+           << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
 }
 
 TEST(Items, NamesKeepByteZeroAndInnerSpacesButDropTrailingOnes) {
@@ -83,12 +105,12 @@
     auto pcm = bq::Ref<CKarmaPCMProgram>::Adopt(CKarmaPCMProgram::LoadProgram(run.data(), &size));
     ASSERT_EQ(size, 804u);
     unsigned long dataSize = 0;
-    EXPECT_EQ(std::memcmp(pcm->GetData(&dataSize), run.data(), 804), 0);
+    EXPECT_TRUE(SameBytes(pcm->GetData(&dataSize), run.data(), 804));
     EXPECT_EQ(dataSize, 804u);
     auto moss =
         bq::Ref<CKarmaMOSSProgram>::Adopt(CKarmaMOSSProgram::LoadProgram(run.data() + 804, &size));
     ASSERT_EQ(size, 416u);
-    EXPECT_EQ(std::memcmp(moss->GetData(&dataSize), run.data() + 804, 416), 0);
+    EXPECT_TRUE(SameBytes(moss->GetData(&dataSize), run.data() + 804, 416));
     // The bytes at offset 804 are the counting pattern, not text, so this MOSS name does not come
     // from the record's first 16 bytes.
     EXPECT_EQ(NameOf(*moss, 19), "To Do!");
@@ -117,16 +139,23 @@
 }
 
 TEST(Items, ANewItemStartsWithAnEmptyRecord) {
+    // As long as a combination's record, the larger of the two compared with it.
+    const std::vector<unsigned char> zeros(996);
     // Only the reader, which fills the whole record at once, makes items without zeroing it.
     for (int round = 0; round < 2; ++round) {
+        // A failure in round 1 alone points at memory left dirty by round 0.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         auto combi = bq::Ref<CKarmaCombi>::Adopt(new CKarmaCombi());
         auto program = bq::Ref<CKarmaPCMProgram>::Adopt(new CKarmaPCMProgram());
         unsigned long size = 0;
         const unsigned char* c = combi->GetData(&size);
         // Every byte of a new record is zero: 996 for a combination, 804 for a PCM program.
-        EXPECT_EQ(std::count(c, c + size, 0), 996);
+        // The size comes first, so that a wrong size is not mistaken for wrong contents.
+        ASSERT_EQ(size, 996u);
+        EXPECT_TRUE(SameBytes(c, zeros.data(), size));
         const unsigned char* p = program->GetData(&size);
-        EXPECT_EQ(std::count(p, p + size, 0), 804);
+        ASSERT_EQ(size, 804u);
+        EXPECT_TRUE(SameBytes(p, zeros.data(), size));
         // Dirty the memory the next round's items may get.
         std::memset(combi->Record(), 0xA5, 996);
         std::memset(program->Record(), 0xA5, 804);
@@ -174,6 +203,7 @@
         EXPECT_EQ(root.GetProgramBank(6), nullptr);
         EXPECT_EQ(root.GetCombiBank(-1), nullptr);
         for (long i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "program bank " << i);
             ASSERT_NE(root.GetProgramBank(i), nullptr);
             EXPECT_EQ(root.GetProgramBank(i)->GetProgram(0), nullptr);
         }
